The screenshot tool makes its whole set of pictures on every run. After a change to the tag editor, a maintainer still has to sit through the playback scenes and gets the main window's pictures rewritten too. Let the command line name the pictures wanted after the two folders, by file name without ".png", and make just those. With no names, a run works as it does today. An unknown name should be refused with the usage text and the list of valid names. A named picture whose sample book is missing should stop the run with an error, not be left out silently.

The tool accepts exactly two arguments today. The test `args.size() != 3` counts the program name, so any extra word on the command line prints the usage line and returns 2. Past that point there is no choice to make: the scenes run one after another, and each ends in a `Save` into the output folder.

That is wasteful when one window has changed. The main window scene plays `files[1]` from 21000 and then pauses for 2500 ms before its picture is taken, and none of this has anything to do with the tag editor. It also rewrites `main-window.png`, so a maintainer who only wanted a new `tag-editor.png` ends up with other changed image files to sort out.

The natural place for the choice is the command line, after the two folders, and the natural names are the ones the files already have. Someone who wants `tag-editor.png` again writes `tag-editor`. Numbers would be shorter, but they would shift in meaning as soon as a scene is put in between. I keep the valid names in one small function, `ShotNames`, because both the check and the usage text need them.

The scenes themselves stay where they are in `main`, each behind a `wanted` test. I considered turning every scene into a function of its own with a table to drive them. However, the scenes share the session, the bookmark commands, several window pointers and the `ok` flag, so each function would need a long parameter list or a context struct. That is a lot of movement for a yes or no per scene.

`wanted` returns true when no names are given, or when the given names contain the one asked about. That one rule keeps the two-argument call as it is: `named` is empty, every test passes, and the scenes run in the same order with the same calls. The screenshot script probably calls the tool with just the two folders, and it then gets the same set as before.

Take `narrabel-shots books out tag-editor` as an example. Under the present lines `args.size()` is 4, so the tool prints the usage line and returns 2 without making anything. Under the new lines `named` holds `tag-editor`, the other scenes are passed over, and `tag-editor.png` is the single picture that gets saved.

A misspelt name must not be taken as "nothing wanted". With `narrabel-shots books out tageditor`, a plain filter would run no scene and return 0, which looks like success. So each name is checked against `ShotNames` before the output folder is created. The first unknown one is printed, followed by the usage text with the valid names, and the result is 2, the same code as for too few arguments. An empty string as a third argument falls under the same check, because it is not a valid name either.

The two M4B scenes need more thought. Each looks for its own book, `Earthsea.m4b` or `Moby-Dick.m4b`, and does nothing when `files.filter` finds none. In a run of the whole set that is a reasonable leniency, and I leave it alone. When somebody asks for `chapters` by name, though, a silent skip with a successful exit is the wrong answer.

For that case `lacksBook` runs right after the check for enough sample files, before the dialogs are installed and the program's parts are built. It reports the picture and the book it needs, and the tool returns 1, like the neighbouring message about missing sample books. So `narrabel-shots books out chapters` without the Moby-Dick file ends early with a reason. The same folder without any names still goes through and leaves that picture out. If several pictures are named and one lacks its book, the whole run stops, and I prefer that to a partly refreshed set.

The setup of the tree has to stay outside the choice. The named bookmarks and the expanded tree come just before the main window scene, and the later pictures of the main window show the same tree. If I put that setup behind the `main-window` test as well, `main-window-m4b` taken alone would show a nearly empty tree. Therefore the condition begins at `session.SetFileText(files[1])`, after `mnuExpandAllClick`.

A picture taken alone can still differ a little from the one taken in a full run. The session keeps a recent list and a history of visited files, and a later scene normally runs after `files[1]` has been opened. With just `chapters` named, that visit does not happen, so the Prev button or the file box may probably look slightly different. I accept this, because opening files merely to imitate the skipped scenes would bring back the waiting that the choice is meant to remove.

The mass rename scene needs care in how it is wrapped. Its two `QTimer::singleShot` calls drive the windows while `frmRename->exec()` blocks. The timers and the `exec` call must therefore go behind the same condition. If the timers were left outside, they would wait for a window that never opens and then save a picture of it anyway. Inside the block the lambdas capture by reference as before, and everything they use lives in `main`, so the narrower scope does them no harm.

The end of the program does not depend on which scenes ran. `PlayedSinceMark` is set to false before the main window closes, whether or not anything was played, so a run that makes one dialog picture does not ask about a resume point either. The exit code still comes from `ok`, which starts true and is lowered by a failed `Save`.

To pin this down I would check five command lines. Two folders alone should give the full set that the sample books allow. `tag-editor` should write one file, and `mass-rename-preview main-window` should write two, in the tool's own order and not in the order given. A misspelt name should return 2 and leave the output folder uncreated, and `chapters` without its book should return 1 and name `Moby-Dick.m4b`. The usage comment at the top of the file also has to describe the new arguments, since it gives the command line as two folders today.

@@ -4,7 +4,10 @@
 // with an M4B and its cover, and with an M4B and its chapters), the tag editor
 // and the mass rename
 // preview as PNG files.
-//   narrabel-shots BOOKS-FOLDER OUTPUT-FOLDER
+//   narrabel-shots BOOKS-FOLDER OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; only the pictures
+// named are made, or the whole set when none is named. A picture asked for by
+// name must have its sample book; the whole set leaves out one that has not.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -43,6 +46,22 @@
     Wait([&] { return deadline.hasExpired(); }, ms + 1000);
 }
 
+// The pictures, by the names of their files without ".png".
+QStringList ShotNames() {
+    return {QStringLiteral("main-window"), QStringLiteral("main-window-m4b"),
+            QStringLiteral("chapters"), QStringLiteral("tag-editor"),
+            QStringLiteral("mass-rename-preview")};
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: narrabel-shots BOOKS-FOLDER OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(ShotNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 bool Save(QWidget* w, const QString& path) {
     Pause(300); // let the last paint land
     const bool ok = w->grab().save(path);
@@ -55,10 +74,16 @@
 int main(int argc, char** argv) {
     NarrabelApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: narrabel-shots BOOKS-FOLDER OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (args.size() < 3) return Usage();
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (ShotNames().contains(name)) continue;
+        std::fprintf(stderr, "narrabel-shots: no picture is called \"%s\"\n", qPrintable(name));
+        return Usage();
+    }
+    const auto wanted = [&named](const QString& shot) {
+        return named.isEmpty() || named.contains(shot);
+    };
     const QString books = QFileInfo(args[1]).absoluteFilePath();
     const QString out = args[2];
     QDir().mkpath(out);
@@ -73,6 +98,16 @@
         std::fprintf(stderr, "narrabel-shots: no sample books in %s\n", qPrintable(books));
         return 1;
     }
+    // A picture asked for by name is not left out in silence.
+    const auto lacksBook = [&](const QString& shot, const QString& book) {
+        if (!named.contains(shot) || !files.filter(book).isEmpty()) return false;
+        std::fprintf(stderr, "narrabel-shots: %s needs %s, which is not in %s\n",
+                     qPrintable(shot), qPrintable(book), qPrintable(books));
+        return true;
+    };
+    if (lacksBook(QStringLiteral("main-window-m4b"), QStringLiteral("Earthsea.m4b")) ||
+        lacksBook(QStringLiteral("chapters"), QStringLiteral("Moby-Dick.m4b")))
+        return 1;
 
     QtDialogs dialogs;
     InstallDialogs(&dialogs);
@@ -94,22 +129,27 @@
     bookmarks.SaveNewBookmark(files[2], 12250, QStringLiteral("The letter"));
     bookmarks.SaveNewBookmark(files.last(), 30000, QStringLiteral("Where I stopped"));
     frmMain->mnuExpandAllClick();
-    session.SetFileText(files[1]);
-    session.OpenCurrentFile();
-    try {
-        session.PlayFrom(21000);
-        Pause(2500);
-        frmMain->cmdPlayClick(); // paused, the bars where the last tick left them
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "narrabel-shots: no sound (%s); the file stays unplayed\n", e.what());
-    }
-    if (QTreeWidgetItem* outer = frmMain->tv->topLevelItem(0); outer && outer->childCount() > 1)
-        bookmarks.SelectNodeByText(outer->child(1)->text(0));
-    ok &= Save(frmMain, out + QStringLiteral("/main-window.png"));
+
+    // A book of files, paused a little way into one of them.
+    if (wanted(QStringLiteral("main-window"))) {
+        session.SetFileText(files[1]);
+        session.OpenCurrentFile();
+        try {
+            session.PlayFrom(21000);
+            Pause(2500);
+            frmMain->cmdPlayClick(); // paused, the bars where the last tick left them
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "narrabel-shots: no sound (%s); the file stays unplayed\n",
+                         e.what());
+        }
+        if (QTreeWidgetItem* outer = frmMain->tv->topLevelItem(0); outer && outer->childCount() > 1)
+            bookmarks.SelectNodeByText(outer->child(1)->text(0));
+        ok &= Save(frmMain, out + QStringLiteral("/main-window.png"));
+    }
 
     // A book in one M4B file, playing in its second chapter, its cover beside the tree.
     const QStringList m4b = files.filter(QStringLiteral("Earthsea.m4b"));
-    if (!m4b.isEmpty()) {
+    if (wanted(QStringLiteral("main-window-m4b")) && !m4b.isEmpty()) {
         session.SetFileText(m4b.first());
         session.OpenCurrentFile();
         try {
@@ -126,7 +166,7 @@
 
     // A book in one M4B file, playing in its seventh chapter, with its chapter list.
     const QStringList moby = files.filter(QStringLiteral("Moby-Dick.m4b"));
-    if (!moby.isEmpty()) {
+    if (wanted(QStringLiteral("chapters")) && !moby.isEmpty()) {
         const QString book = moby.first();
         bookmarks.FindOrAddStartBookmark(book);
         bookmarks.SaveNewBookmark(book, 431000, QStringLiteral("Queequeg"));
@@ -149,29 +189,33 @@
     }
 
     // The tag editor on one part of a book, opened as the main window opens it.
-    frmEdit->resize(860, 500);
-    frmEdit->OpenOn(files[2]);
-    Wait([frmEdit] { return frmEdit->isVisible(); });
-    ok &= Save(frmEdit, out + QStringLiteral("/tag-editor.png"));
-    frmEdit->hide();
+    if (wanted(QStringLiteral("tag-editor"))) {
+        frmEdit->resize(860, 500);
+        frmEdit->OpenOn(files[2]);
+        Wait([frmEdit] { return frmEdit->isVisible(); });
+        ok &= Save(frmEdit, out + QStringLiteral("/tag-editor.png"));
+        frmEdit->hide();
+    }
 
     // The mass rename preview of the whole books folder.
-    frmRename->SetMass();
-    frmRename->SelectFolder(books);
-    QTimer::singleShot(0, [&] {
-        Wait([frmRename] { return frmRename->isVisible(); });
-        frmRename->cmdOkClick(); // opens the preview and waits for it
-    });
-    QTimer::singleShot(0, [&] {
-        Wait(
-            [frmPreview] {
-                return frmPreview->isVisible() && frmPreview->lv->topLevelItemCount() > 0;
-            },
-            20000);
-        ok &= Save(frmPreview, out + QStringLiteral("/mass-rename-preview.png"));
-        frmPreview->cmdCancelClick();
-    });
-    frmRename->exec();
+    if (wanted(QStringLiteral("mass-rename-preview"))) {
+        frmRename->SetMass();
+        frmRename->SelectFolder(books);
+        QTimer::singleShot(0, [&] {
+            Wait([frmRename] { return frmRename->isVisible(); });
+            frmRename->cmdOkClick(); // opens the preview and waits for it
+        });
+        QTimer::singleShot(0, [&] {
+            Wait(
+                [frmPreview] {
+                    return frmPreview->isVisible() && frmPreview->lv->topLevelItemCount() > 0;
+                },
+                20000);
+            ok &= Save(frmPreview, out + QStringLiteral("/mass-rename-preview.png"));
+            frmPreview->cmdCancelClick();
+        });
+        frmRename->exec();
+    }
 
     session.PlayedSinceMark = false; // no resume question on the way out
     frmMain->close();
